Connecting to a host that silently drops packets leaves the window in the connecting state for as long as the socket itself keeps waiting, with no reason shown. An attempt that gets no answer within ten seconds should be reported as unanswered and then retried like a refused one. A late answer should still count until the next try starts. Refusals should keep their present error text.

The constructor learns about a failed attempt only from the socket: either `errorOccurred` passes `socket_.errorString()` to `OnDisconnected`, or a remote close is left to `disconnected`. A refusing host triggers the first path quickly. A host that drops packets triggers neither, so nothing happens until the socket gives up by itself. That limit belongs to Qt and probably applies to each address of the host separately, so a name with several addresses can take even longer. Meanwhile the state stays Connecting with an empty detail, and the user cannot tell a slow network from a wrong address.

I want a limit on the whole attempt, so a second single-shot timer follows the socket's `stateChanged` signal. It starts at `HostLookupState`, where `connectToHost` begins, keeps running through `ConnectingState`, and stops in any other state. Leaving it alone in `ConnectingState` matters: restarting it there would grant a fresh ten seconds after the lookup. Reusing `retry_` looks tempting, but its interval is what `SetRetryInterval` and `RetryInterval` expose. Starting it with another duration would overwrite the caller's setting, and the default of 3000 ms is too short as a connection limit. The timer can be a child object created in the constructor, so the class declaration stays as it is.

On timeout I call `OnDisconnected` with a text of its own, because refusals already take that route, and it probably moves to Reconnecting and starts `retry_`. I do not abort the socket at that moment. `Attempt` already calls `abort()` before it connects again, so the unanswered attempt ends there at the latest. Until then a late answer can still reach the `connected` handler, and `Attempt` returns early when the state is Connected. Aborting in the timeout handler would throw that chance away and need the `aborting_` guard in one more place.

Take a host that never answers, with the default retry interval. Today `Open` leads to Connecting with an empty detail, and that remains until the socket reports its own error. With the limit, `StateChanged` carries Reconnecting and "no answer within 10 s" after about 10 seconds, and the next attempt should follow about 3 seconds later. Now take a host that refuses after 50 ms. The socket falls back to `UnconnectedState`, which stops the timer, and the detail is still `socket_.errorString()`, as today.

Closing during an attempt needs no extra care in the timer: `abort()` returns the socket to `UnconnectedState`, and that stops it. The destructor's `socket_.disconnect(this)` also covers the new `stateChanged` connection, because `this` is its context object. A test should pin down that an unanswered attempt reaches Reconnecting with the new text, that a connection established in time stays Connected beyond ten seconds, and that `RetryInterval` keeps its value after a timeout. The first case needs a peer that really stays silent, since a closed local port refuses at once.

@@ -1,6 +1,13 @@
 #include "ui/kiss_tcp_connection.h"
 
 namespace korvan::ui {
+
+namespace {
+
+// How long one attempt, host lookup included, may go unanswered before it is reported.
+constexpr int kAttemptLimitMs = 10000;
+
+}  // namespace
 
 KissTcpConnection::KissTcpConnection(QObject* parent) : QObject(parent), socket_(this), retry_(this) {
   retry_.setSingleShot(true);
@@ -14,6 +21,27 @@
     // A remote close is also reported as an error; disconnected() handles that one.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     OnDisconnected(socket_.errorString());
+  });
+
+  // A host that drops packets causes no error until the socket's own, much longer limit.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setInterval(kAttemptLimitMs);
+  connect(&socket_, &QTcpSocket::stateChanged, this, [limit](QAbstractSocket::SocketState state) {
+    switch (state) {
+      case QAbstractSocket::HostLookupState:
+        limit->start();
+        break;
+      case QAbstractSocket::ConnectingState:
+        break;  // still the same attempt, whichever address is being tried
+      default:
+        limit->stop();
+        break;
+    }
+  });
+  connect(limit, &QTimer::timeout, this, [this] {
+    // The socket is left alone: a late answer still counts until the next Attempt().
+    OnDisconnected(tr("no answer within %1 s").arg(kAttemptLimitMs / 1000));
   });
 }
 
@@ -44,6 +72,7 @@
 
 void KissTcpConnection::Attempt() {
   if (state_ == State::Connected || state_ == State::Idle) return;
+  // An attempt that ran into the limit may still be pending; it ends here.
   aborting_ = true;
   socket_.abort();
   aborting_ = false;
